A test can hang an action on a status text, but if that text differs from what the run shows, the action is skipped without a trace. After a change of wording, the file failure cases no longer stage their fault, and nothing says why. We want the file failure test to name the status texts whose actions did not run, so a stale key is found at once.

TMeddlingWindow records the status through TRecordingWindow::SetStatus, looks the text up in OnStatus, and calls the action if it finds one. If the lookup reaches end(), nothing else happens. The comment on OnStatus admits this: an unused action gives no error, so whoever changes the wording in the run has to remember the keys too. A failure case with a stale key no longer sets up its fault. The test then probably complains about the run, for example that it raised no error or ended on another status, when the real cause is the key.

Take a window with an action under "Opening file" when the status shown is "Opening File". The map compares whole strings with regard to case, so find returns end(), the action never runs, and the window keeps no sign of it. With the new lines, the action still does not run, because exact matching is what makes the timing of these faults predictable. But UnusedActions returns a vector holding "Opening file", and that is the text to correct. If both spellings are registered and only "Opening File" is shown, one action runs and the same single entry is returned.

I keep the texts whose actions have run in a std::set and compare OnStatus with it on request. Comparing the keys with Statuses() from the base class would need no new member, but it answers a different question: an action registered after its text was shown would count as used although it never ran. Failing inside SetStatus on an unknown text is no alternative either, because most status texts rightly have no action. Whether a key is stale can only be judged once the run is over, so the window offers the list and the test decides when to check it.

The text goes into the set before the action is called, so an action that throws still counts as having run. A status shown twice runs its action twice, as it does now, and the set holds it once. A case that registers no action gets an empty list, so the check can stand in the shared loop body without a special condition. It belongs after the handler, where it applies whether or not the run threw, and it carries C.Why like the checks beside it. I use EXPECT_EQ against an empty vector rather than a test of empty(), so that a failure prints the offending texts. It comes ahead of the comparison of Window.Status, so the stale key is reported before the wrong final status that may follow from it.

The helper also needs a small test of its own, since in the failure cases it should always return an empty list, and a version that always did so would pass there. That test registers two keys that differ only in case, expects both before any status, shows one, and expects one action run and the other key left. The comment on OnStatus has to change as well, and the new member needs the set header.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -29,16 +30,42 @@
 // under the run's feet between its steps.
 class TMeddlingWindow : public test::TRecordingWindow {
 public:
-  // Actions keyed by the exact status text. A text the run never shows leaves its action unused
-  // without any error, so a key must be changed together with the wording in the run.
+  // Actions keyed by the exact status text. A text the run never shows leaves its action unused;
+  // UnusedActions then names it, so that a key the run's wording has left behind can be reported.
   std::map<std::string, std::function<void()>> OnStatus;
+  // The keys of OnStatus whose action has not run so far, sorted.
+  std::vector<std::string> UnusedActions() const {
+    std::vector<std::string> Unused;
+    for (const auto &Entry : OnStatus) {
+      if (Used.count(Entry.first) == 0) Unused.push_back(Entry.first);
+    }
+    return Unused;
+  }
   void SetStatus(const std::string &Text) override {
     // Recorded first, so that Calls and Status already hold the text when the action runs. The
     // action finishes inside this call, before the run takes its next step.
     TRecordingWindow::SetStatus(Text);
-    if (const auto It = OnStatus.find(Text); It != OnStatus.end()) It->second();
-  }
+    if (const auto It = OnStatus.find(Text); It != OnStatus.end()) {
+      Used.insert(Text);
+      It->second();
+    }
+  }
+
+private:
+  std::set<std::string> Used; // the keys whose action has run
 };
+
+// The double itself: the failure cases expect an empty list, so a list that names a key is held here.
+TEST(MeddlingWindow, NamesTheActionsThatHaveNotRun) {
+  TMeddlingWindow Window;
+  int Runs = 0;
+  Window.OnStatus["Opening File"] = [&Runs] { ++Runs; };
+  Window.OnStatus["Opening file"] = [&Runs] { ++Runs; };
+  EXPECT_EQ(Window.UnusedActions(), (std::vector<std::string>{"Opening File", "Opening file"}));
+  Window.SetStatus("Opening File");
+  EXPECT_EQ(Runs, 1);
+  EXPECT_EQ(Window.UnusedActions(), std::vector<std::string>{"Opening file"});
+}
 
 // A fresh folder, input and set of fields for one run. Folder is declared before Fields and so
 // exists when the constructor builds the paths in it; its files are not shared with another case.
@@ -293,6 +320,8 @@
       // without one.
       EXPECT_EQ(StandardErrorText(Error.what()), Expected + ".") << C.Why;
     }
+    // An action left over means that its key is no status text of the run: the fault never struck.
+    EXPECT_EQ(Window.UnusedActions(), std::vector<std::string>{}) << C.Why;
     EXPECT_EQ(Window.Status, C.FailingStatus) << C.Why;
     ASSERT_GE(Window.Calls.size(), 2u);
     // The last call but one, as after a normal run, where a refresh follows the unlocking.
